The action bar checks whether its words fit only in the wide layout, and even there it gives up only the labels of the plain tools. The menu buttons always keep their text, so a narrow medium or compact bar, or one in a language with longer words, asks for more than its width and loses part of its content.

In every layout, when the row is still too wide with the plain tools shown as icons, the menu buttons should become icons as well, keeping their titles as tooltips. The words should return as soon as the bar is wide enough for them.

The labels are decided in `place`. It sets the visibility for the layout, labels the buttons in `m_iconFirst` when the layout is wide, and then compares the row's size hint with `width()`. That comparison is guarded by `layout == Layout::wide`, and its only consequence is `label(false)` on `m_iconFirst`. The menu buttons are not in that list, because it is filled before they are added to `m_full`, and the comment beside that list says the menu buttons keep their text in medium too.

So two cases go wrong. In the medium and compact layouts nobody asks whether the row fits, although the menu buttons there carry text and are probably the widest things in the row. In the wide layout the question is asked once, the plain tools fall back to icons, and the result is not checked again. In both cases the bar can end up with a row that needs more than it has.

Take a compact bar of 600 pixels whose four labelled menus and primary icons together ask for 660. Today `place` makes the plain tools icon-only, skips the comparison because the layout is not wide, and returns with a row that is 60 pixels too wide. Since the bar accepts any width from its parent, nothing pushes the window wider to compensate, and some of the content is cut.

With the new lines the same bar starts with its menus labelled, the comparison of 660 against 600 fails, and the menu buttons switch to `Qt::ToolButtonIconOnly`. If the row then asks for, say, 380 pixels, everything is reachable. The user loses the words, but `retranslate` already puts each menu's title in the button's tooltip, so the meaning of an icon can still be looked up.

The wide layout keeps its present result wherever that result is good. If the labelled row asks for 1180 pixels on a bar of 1100, the plain tools drop their labels as they do now. If the remaining row asks for 820, the second comparison succeeds and the menus keep their text. Only a row that is still too wide after the first step goes on to the second, so the order is plain tools first, menus after them.

I considered sending such a bar to the compact layout instead. That would break the relation between width and layout that `layoutFor` expresses, and `arrange` compares `layoutFor(width())` with `m_layout` to decide whether to place again, so a layout chosen for another reason would be undone at once. It would not help the compact bar either, because there is no smaller layout to fall back to.

Dropping the menu labels one at a time until the row fits is another possibility. It would save a few words in some cases, but the bar would show some menus with text and others without, for no reason a user could see, and the set would change while the window is dragged. The plain tools already switch together, so I let the menus do the same.

The decision now depends on the width within every layout's range, and `resizeEvent` has to follow that. At present it arranges again only when the layout changes or the wanted layout is wide. With that condition, a compact bar that became icon-only at 600 pixels would stay so at 700, because both widths are compact. It would also go wrong at start-up: the constructor probably arranges at a small default width, and a first real size in the compact range would never restore the words. The condition therefore shrinks to `!m_arranging`.

This means more work while the window is resized in the medium and compact layouts. Each resize sets the styles again and asks the row for its size hint. The wide bar already does this on every resize, over the buttons in `m_iconFirst`, so I accept the cost rather than remembering the last measured widths. Such a memory would have to be discarded whenever the texts change, which is an easy thing to forget.

`arrange` has the same assumption in a smaller form. It places a second time only when the width it ends with belongs to another layout. If the parent gives the bar a new width within the same range while it is being placed, the nested resize is ignored because of `m_arranging`, and the labels may have been decided for the old width. I record the width before the first `place` and place again when it differs. I keep the comparison of layouts beside it, so a caller that asks for a layout not matching the current width is still corrected as today.

Each pass has to start from the labelled state, not from whatever the previous pass left. Otherwise the menus could lose their words but never get them back. So `place` first labels the menus, and labels the plain tools if the layout is wide, and only then measures. The intermediate styles should not reach the screen, because the style changes only schedule a repaint and the final style is set before control returns to the event loop.

Setting the style of a list of buttons now happens for two lists, and picking the buttons with a menu is needed in both `place` and `retranslate`. I put these two steps into small functions in the anonymous namespace, since they need nothing from the class. The loop in `retranslate` then walks over the same set that `place` relabels, and its texts and tooltips stay as they are. A language change still ends in `arrange`, so longer words are measured right away.

One limit remains on purpose: if even the icons do not fit, the bar is still cut, because it never asks for more width than it is given. An icon-only menu button also loses the small triangle, since that is part of its text. I think this is a fair price for having the button on screen at all. The comments about the wide bar being the only one measured, and about menu buttons always keeping their text, would become false and need rewording.

A test should derive its widths from the row's own size hint, because fonts differ between machines. It can take a compact bar, read the labelled hint, and resize to one pixel less: `editingMenu` should be icon-only with its tooltip intact. Resizing to exactly the hint should bring `Qt::ToolButtonTextBesideIcon` back, since an equal width counts as fitting. Both widths must be compact, which makes the test cover `resizeEvent` too. A roomy medium bar should keep its menu labels with the plain tools as icons.

@@ -3,9 +3,10 @@
  * entry and filed into lists by which layouts show it. The compact menus reuse the same action
  * objects as the wide and medium buttons, so triggers and checked states are shared between them.
  * resizeEvent picks a layout from the width, and arrange and place set visibility and labels, with
- * m_arranging guarding against the nested relayouts this causes. Model signals keep the appearance
- * picker and analysis toggle in step, and a language change retranslates the texts and arranges
- * again, since the words' widths change.
+ * m_arranging guarding against the nested relayouts this causes. Where the words do not fit, the
+ * plain tools give up their labels first and the menu buttons after them. Model signals keep the
+ * appearance picker and analysis toggle in step, and a language change retranslates the texts and
+ * arranges again, since the words' widths change.
  */
 #include "actionbar.h"
 
@@ -40,6 +41,26 @@
     palette.setColor(QPalette::Window, colour);
     line->setPalette(palette);
     return line;
+}
+
+// Those of `buttons` that open a menu, in the same order.
+QList<QToolButton *> menuButtons(const QList<QToolButton *> &buttons)
+{
+    QList<QToolButton *> result;
+    for (QToolButton *button : buttons) {
+        if (button->menu()) {
+            result.append(button);
+        }
+    }
+    return result;
+}
+
+// Shows the buttons with their text beside the icon, or with the icon alone.
+void setLabelled(const QList<QToolButton *> &buttons, bool labelled)
+{
+    for (QToolButton *button : buttons) {
+        button->setToolButtonStyle(labelled ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonIconOnly);
+    }
 }
 
 } // namespace
@@ -92,7 +113,8 @@
                            QStringLiteral("goto"), [this] { m_model.goToPrompt(); });
     m_full = {addButton(find, "find"), addButton(replace, "replace"), addButton(goTo, "goTo")};
     // The primary tools and find, replace and go-to lose their labels outside the wide bar; the
-    // menu buttons added later to m_full keep their text beside the icon in medium too.
+    // menu buttons added later to m_full keep their text beside the icon in medium too, as long as
+    // the row fits.
     m_iconFirst = m_primary + m_full;
 
     // The program tools, grouped.
@@ -259,12 +281,10 @@
     QWidget::resizeEvent(event);
     // Inside arrange() the parent may lay us out again; arrange() looks at the
     // width it ends with.
-    // The wide bar is looked at on every resize: whether its labels fit
+    // Every layout is looked at on every resize: whether its labels fit
     // depends on the width within its range, not only on crossing one.
-    const Layout wanted = layoutFor(event->size().width());
-    // The medium and compact bars are arranged again only when the layout changes.
-    if (!m_arranging && (wanted != m_layout || wanted == Layout::wide)) {
-        arrange(wanted);
+    if (!m_arranging) {
+        arrange(layoutFor(event->size().width()));
     }
 }
 
@@ -273,9 +293,11 @@
     // Set so resizeEvent and retranslate do not start a nested arrange while buttons are shown or
     // hidden.
     m_arranging = true;
+    const int widthBefore = width();
     place(layout);
     // Showing buttons can make the parent lay us out at once, at a new width.
-    if (layoutFor(width()) != m_layout) {
+    // The labels depend on it even when the layout stays the same.
+    if (width() != widthBefore || layoutFor(width()) != m_layout) {
         place(layoutFor(width()));
     }
     m_arranging = false;
@@ -294,19 +316,21 @@
     for (QToolButton *button : m_compact) {
         button->setVisible(compact);
     }
-    // The wide bar labels its tools where the labels fit whole; a language
-    // with longer words keeps the wide bar's tools with their icons alone
-    // rather than cutting its words short.
-    const auto label = [this](bool labelled) {
-        for (QToolButton *button : m_iconFirst) {
-            button->setToolButtonStyle(labelled ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonIconOnly);
-        }
-    };
-    label(layout == Layout::wide);
+    // Labels are shown where they fit whole; a narrow bar or a language with
+    // longer words gets icons alone rather than words cut short. Each pass
+    // starts from the full labels, so they come back once there is room.
+    const QList<QToolButton *> menus = menuButtons(m_full + m_compact);
+    const auto fits = [this] { return this->layout()->sizeHint().width() <= width(); };
+    setLabelled(m_iconFirst, layout == Layout::wide);
+    setLabelled(menus, true);
     // For example, when the labelled row asks for 1180 pixels on a 1100-pixel bar, every
     // icon-first tool falls back to icon only.
-    if (layout == Layout::wide && this->layout()->sizeHint().width() > width()) {
-        label(false);
+    if (layout == Layout::wide && !fits()) {
+        setLabelled(m_iconFirst, false);
+    }
+    // The menus give up their words last, in any layout; their tooltips still name them.
+    if (!fits()) {
+        setLabelled(menus, false);
     }
 }
 
@@ -316,11 +340,9 @@
     TranslatedAction::retranslate(this, language);
     // Menu buttons show their menu's title followed by a small down-pointing triangle, with the
     // title as tooltip.
-    for (QToolButton *button : m_full + m_compact) {
-        if (button->menu()) {
-            button->setText(button->menu()->title() + QStringLiteral(" \u25BE"));
-            button->setToolTip(button->menu()->title());
-        }
+    for (QToolButton *button : menuButtons(m_full + m_compact)) {
+        button->setText(button->menu()->title() + QStringLiteral(" \u25BE"));
+        button->setToolTip(button->menu()->title());
     }
     m_appearance->setToolTip(L10n::text("Appearance: System / Light / Dark", language));
     m_appearance->setAccessibleName(L10n::text("Appearance", language));
